The default writable folder goes wrong in a few environments. With `HOME` unset and nothing else configured, it lands in `/.local/share/trevalo/` at the root of the disk. A relative `TREVALO_WRITABLE_PATH`, `XDG_DATA_HOME` or `HOME` gives a path that points elsewhere once the working directory changes.

Take a relative `TREVALO_WRITABLE_PATH` from the folder the program was started in. Ignore a relative `XDG_DATA_HOME`, as the XDG rules say. When `HOME` is missing or relative, use the home folder of the user's account. Absolute settings must give the same path as today, so that saved data is still found.

`getWritablePath` builds its default on first use from three environment variables, in the order `TREVALO_WRITABLE_PATH`, `XDG_DATA_HOME` and `HOME`. Each value goes into the path exactly as it stands, without any check. That works in a normal desktop session, where the variables hold absolute paths. It goes wrong when one of them is relative, or when `HOME` is missing.

The missing `HOME` is the clearest case. `envValue` returns an empty string for an unset variable, so `envValue("HOME") + "/.local/share"` becomes `/.local/share`. With the last component appended, the writable folder is `/.local/share/trevalo/`. An ordinary user normally cannot create that, and the error code from `create_directories` is not looked at, so the caller receives a path where nothing can be saved. A service manager or a stripped-down launcher can plausibly start a program without `HOME`.

The relative case is quieter. Suppose the program starts in `/work` with `TREVALO_WRITABLE_PATH=saves`. The present lines store `saves/` in `_writablePath` and create that folder under whatever the working directory is at that moment. The string is kept and handed out again later, so after a change of working directory the same text leads to a different folder, which may not exist. `UserDefault` makes this last longer, because it joins the writable path and its file name once and keeps the result in a static.

The resource side already has an answer to this. `absoluteFromStart` takes a relative path from the folder that was noted at the start, and falls back on the current folder if none was noted. `main` calls `noteStart`, so that folder is known in the real program. Using the same helper for the writable override gives relative values in both places the same meaning. Calling `current_path` inside `getWritablePath` would be simpler, but the result would then depend on when the first request happens to come.

I do not want to pass an absolute override through `absoluteFromStart`, though. That function applies `lexically_normal` to absolute paths too, so `/data/link/../saves` would become `/data/saves`. If `link` is a symbolic link, those can be two different folders, and existing data would seem to vanish. `configuredWritableFolder` therefore returns an empty or absolute value untouched and converts only a relative one.

`absoluteFromStart` can also return an empty string, when neither the start folder nor the current one can be determined. Treating that as an unset override would silently send the data to the home folder although the user asked for another place. In that situation I return the configured text as it is, which is what happens today. It is a poor path, but it still expresses what was asked for, and no better base exists.

For `XDG_DATA_HOME` the right treatment is different. The XDG base directory specification says that its paths must be absolute and that a relative one is to be considered invalid and ignored. So `dataHomeFolder` accepts only an absolute value and otherwise goes on to `.local/share` under the home folder. With `XDG_DATA_HOME=data` and `HOME=/home/demo`, the present lines give `data/trevalo/`, and the new ones give `/home/demo/.local/share/trevalo/`. Someone who relies on a relative value would notice this, but `TREVALO_WRITABLE_PATH` remains available for that purpose.

The home folder itself needs a second source, and on POSIX that is the user database. `homeFolder` prefers an absolute `HOME`, because users and test setups override it deliberately. Only when it is missing or relative does it look up the entry for `getuid()`. With `HOME` unset and an account whose home is `/srv/kiosk`, the result changes from `/.local/share/trevalo/` to `/srv/kiosk/.local/share/trevalo/`.

I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer into static storage that another thread may overwrite. `getWritablePath` takes a mutex, so it is evidently meant to be called from several threads, but that mutex does not protect against unrelated code that uses the user database. The reentrant call needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` supplies only a suggested size and may return -1, in which case I begin with 1024 bytes.

Because the suggestion can be too small, `ERANGE` has to lead to a larger buffer instead of a failure. Doubling it handles that, with a limit of 1 MiB so that a broken database cannot make the loop allocate without end. `EINTR` simply means another attempt. Any other result ends the loop, and `found` is then either the entry or null. I also check that `pw_dir` is absolute before using it, since an empty field would bring back the very path that I want to avoid.

There can still be no usable answer, for example in a container that runs under a user id without an account. `homeFolder` then returns the value of `HOME` as it stands, empty or relative, so the result is the same as today. I considered the temporary folder as a last resort, but settings that disappear at the next reboot are arguably worse than a save that fails. An account may also name a home that does not exist, such as `/nonexistent`. Creating the folder then fails and the path is returned anyway, which is how a failed creation is treated now.

The lookup runs while `_writableMutex` is held. It might be slow if accounts come from a network directory, but the branch is entered only while `_writablePath` is empty, and it fills that member. Later calls thus do not repeat the lookup. The same condition means that a non-empty path already stored there is not replaced by any of the new rules.

Three helpers now need to know whether a path is absolute, and `absoluteFromStart` already spells out that test. A small `isAbsolute` function next to them serves all four. The class has a member with the same meaning, but it is not static and these helpers have no object to call it on. Beyond that, the file needs `<pwd.h>`, and the description at its top should say where the writable folder comes from and that the noted start folder matters for it as well.

A test should set the variables before the first request for the path, since the result is kept; a separate process per case is probably the easiest way. It should pin down that a relative override starts with the noted folder and remains the same after `chdir`, that an absolute override containing `..` comes back with only the trailing slash added, and that a relative `XDG_DATA_HOME` gives way to `HOME`. For an unset `HOME`, the expected value should come from the account of the user who runs the test, and the case should be skipped if there is no such account.

@@ -2,15 +2,19 @@
  * Finds and reads resource files and manages a writable data folder on POSIX systems. Relative
  * names are looked up through an ordered list of search paths, each joined to a resource root
  * unless it is absolute. The root comes from an environment variable, a Resources folder beside
- * the executable, or one under a share folder above it. noteStart should run before the first
- * getInstance, because the constructor fixes the root from the recorded start place. Reads go
- * through a size-capped descriptor read, and renames refuse to replace an existing file.
+ * the executable, or one under a share folder above it. The writable folder comes from an
+ * environment variable, the XDG data folder or the home folder, which the user database supplies
+ * when HOME does not hold an absolute path. noteStart should run before the first getInstance,
+ * because the constructor fixes the root from the recorded start place, which also anchors a
+ * relative writable override. Reads go through a size-capped descriptor read, and renames refuse
+ * to replace an existing file.
  */
 #include "cocos2d/FileUtils.h"
 
 #include <sys/stat.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +78,39 @@
     return ec ? std::string() : folder.string();
 }
 
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+// The user's home folder: HOME when it is absolute, else the one that the
+// user database has for the account. Where that gives none either, HOME as
+// it stands, which may be empty.
+std::string homeFolder()
+{
+    const std::string home = envValue("HOME");
+    if (isAbsolute(home))
+        return home;
+    // The size from sysconf is only a suggestion, and -1 when there is none.
+    constexpr std::size_t kLargestEntryBytes = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (true) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE asks for a larger buffer; the cap keeps a broken database from growing it forever.
+        if (error == ERANGE && buffer.size() < kLargestEntryBytes)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    // found is null after an error and for a user without an entry.
+    if (found && found->pw_dir && found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return home;
+}
+
 // `path` as an absolute path: a relative one is taken from the folder the
 // program was started in (or, where that was not noted, the current one).
 // Empty when no folder can be had.
@@ -81,12 +118,37 @@
 {
     // lexically_normal folds "." and ".." as text without touching the disk; for example,
     // /a/b/../c becomes /a/c.
-    if (!path.empty() && path[0] == '/')
+    if (isAbsolute(path))
         return std::filesystem::path(path).lexically_normal().string();
     const std::string folder = startPlace().folder.empty() ? currentFolder() : startPlace().folder;
     if (folder.empty())
         return "";
     return (std::filesystem::path(folder) / path).lexically_normal().string();
+}
+
+// The writable folder that the environment asks for, empty when it asks for
+// none. A relative one is taken from the folder the program was started in,
+// so that it stays the same folder when the working directory changes.
+std::string configuredWritableFolder()
+{
+    const std::string configured = envValue("TREVALO_WRITABLE_PATH");
+    // An absolute value is kept to the letter: folding ".." as text could lead past a link to
+    // another folder than the one in use so far.
+    if (configured.empty() || isAbsolute(configured))
+        return configured;
+    const std::string absolute = absoluteFromStart(configured);
+    // Without any folder to start from, the value as given is still what was asked for.
+    return absolute.empty() ? configured : absolute;
+}
+
+// The folder for the user's data files: XDG_DATA_HOME, else .local/share in
+// the home folder. The XDG rules have a relative XDG_DATA_HOME ignored.
+std::string dataHomeFolder()
+{
+    const std::string dataHome = envValue("XDG_DATA_HOME");
+    if (isAbsolute(dataHome))
+        return dataHome;
+    return homeFolder() + "/.local/share";
 }
 
 // The file that a command named without a '/' runs: the first executable
@@ -448,14 +510,11 @@
     // The lock covers the first-use creation as well as the read.
     std::lock_guard<std::mutex> lock(_writableMutex);
     if (_writablePath.empty()) {
-        // Order: an environment override, then the XDG data folder, then ~/.local/share.
-        std::string path = envValue("TREVALO_WRITABLE_PATH");
-        if (path.empty()) {
-            std::string dataHome = envValue("XDG_DATA_HOME");
-            if (dataHome.empty())
-                dataHome = envValue("HOME") + "/.local/share";
-            path = dataHome + "/trevalo";
-        }
+        // Order: an environment override, then the XDG data folder, then .local/share in the home
+        // folder.
+        std::string path = configuredWritableFolder();
+        if (path.empty())
+            path = dataHomeFolder() + "/trevalo";
         _writablePath = withTrailingSlash(path);
         std::error_code ec;
         // A creation failure is ignored, and the path is returned anyway.
